When the session bus cannot be opened at the first attempt, the client logs a warning and never tries again. A file manager that starts before the bus is ready therefore stays without Sprig's menus until it is restarted. Keep trying in the background, at growing intervals up to about a minute, until the bus opens or the Bus is destroyed. Log only the first failure.

`connected` finishes the asynchronous opening of the session bus. On success it passes the connection to `use`. On failure it prints one warning, the `Opening` is freed at the end of the function, and nothing starts another attempt. The header promises that background calls wait while the file manager is not on the bus, but after a failed opening that wait probably has no end, because `use` is not reached from here again. A failure at login can be temporary, so a single attempt is too few.

The `Opening` already carries what another attempt needs: the `Bus` pointer and its own reference to the cancellable. I keep it alive across attempts and store the next delay in it, which needs no new member in `Bus` and no change to the header. `connected` stays the completion callback, so a late success takes the same path through `use` as an early one. The alternative is to fail the outstanding calls with the error, but that contradicts the header's promise that they wait, and it still leaves the file manager without a connection.

The delay starts at 1 second and doubles until it reaches 64, where it stays. Suppose the bus becomes available 5 seconds after the first failure. Today there is one warning and no connection, however long the process runs. With retries, and ignoring the time that each attempt takes, further attempts come about 1, 3 and 7 seconds after the first failure, and the third of them succeeds. If the bus never comes, the process makes roughly one attempt a minute. Repeating the warning each time would flood the log, so I print it only while the delay still has its first value, which is true for the first failure alone. The text of the warning stays as it is.

Destruction needs the most care, because a timer may be pending when the `Bus` goes. The retry checks the cancellable before it does anything else and never reads `bus`, so it cannot touch freed memory. I also attach a cancellable source as a child of the timer, so that cancellation wakes the timer on the next main loop iteration instead of leaving the `Opening` allocated for up to 64 seconds. In the retry, the cancellable pointer has to be read before `release()`, since the evaluation order of function arguments is unspecified. `opening` in `connected` can no longer be const, because the failure branch hands it on.

Callers will notice that the connection, and with it the `connected` callback in `Callbacks`, can now arrive well after an initial failure. A test should start without a reachable session bus, make one available later, and check that a call asked in the meantime gets its answer and that the warning appears once. A second test should destroy the `Bus` while a retry is pending, run the main loop, and check that no callback runs and that the `Opening` is freed promptly.

@@ -16,8 +16,38 @@
 // The Opening holds its own reference to the cancellable, so `connected` can still check for
 // cancellation after the Bus is destroyed, without touching `bus`.
 struct Bus::Opening {
+  /// In seconds. The delay doubles with each failure until it is the longest.
+  static constexpr guint firstDelay = 1;
+  static constexpr guint longestDelay = 64;
+
   Bus* bus;
   ObjectPointer<GCancellable> lifetime;
+  /// How long to wait after the next failure.
+  guint delay = firstDelay;
+
+  /// Hands the Opening to `retry` after `delay`, or as soon as `lifetime` is cancelled.
+  static void retryLater(std::unique_ptr<Opening> opening) {
+    auto* timer = g_timeout_source_new_seconds(opening->delay);
+    if (opening->delay < longestDelay) opening->delay *= 2;
+    // As a child of the timer, this source wakes it early, so no Opening outlives its Bus for long.
+    auto* cancelled = g_cancellable_source_new(opening->lifetime.get());
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(timer, cancelled);
+    g_source_unref(cancelled);
+    g_source_set_callback(timer, retry, opening.release(), nullptr);
+    g_source_attach(timer, nullptr);
+    g_source_unref(timer);
+  }
+
+  static gboolean retry(void* data) {
+    std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+    // Read before `release`, because the order in which arguments are evaluated is not fixed.
+    auto* cancellable = opening->lifetime.get();
+    if (!g_cancellable_is_cancelled(cancellable)) {
+      g_bus_get(G_BUS_TYPE_SESSION, cancellable, connected, opening.release());
+    }
+    return G_SOURCE_REMOVE;
+  }
 };
 
 // The interface, method and reply type are kept as raw pointers, not copies, so the strings must
@@ -113,8 +143,9 @@
 }
 
 void Bus::connected(GObject* /*source*/, GAsyncResult* result, void* data) {
-  // Ownership comes back from GLib here, so the Opening is freed on every path out.
-  const std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+  // Ownership comes back from GLib here, so the Opening is freed on every path out, except after a
+  // failure, when the next attempt takes it over.
+  std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
   GError* error = nullptr;
   const ObjectPointer<GDBusConnection> opened(g_bus_get_finish(result, &error));
   const ErrorPointer failure(error);
@@ -125,7 +156,11 @@
     guardCallback([&] { opening->bus->use(opened.get()); });
   } else {
     // On failure GLib sets `error` whenever the connection is null, so `message` can be read.
-    g_warning("There is no session bus to ask for Sprig's menus: %s", error->message);
+    // Only the first failure is logged, because the attempts go on for as long as there is no bus.
+    if (opening->delay == Opening::firstDelay) {
+      g_warning("There is no session bus to ask for Sprig's menus: %s", error->message);
+    }
+    Opening::retryLater(std::move(opening));
   }
 }
 
